The sound library should be loaded only once an existing file is opened, but the playback test passes even if it is loaded earlier. Have the tests also catch loading at construction, when the volume is set, or when a missing file is opened, since early loading slows starts.

The playback test creates a `SoundLibraryPlayer`, sets the volume, opens the tone and then asserts `Loaded()`. That assertion shows that the library is there after `Open`, but not that `Open` brought it in. `SoundLibraryPlayer` is meant to load SDL and its decoders at the first `Open` of an existing file, because they would otherwise slow the start and occupy memory before any alarm goes off. A player that loaded the library in its constructor would still return `Opened` and still report `Loaded()` as true, so the test would pass.

I assert in the playback test that `Loaded()` is false between `SetVolume` and `Open`. Together with the existing assertion, this ties the loading to that one call. A missing file needs its own test, because the tone exists on disk by the time it is opened. I use the real `SOUND_LIBRARY` path there: with a bad path, `Loaded()` would stay false even if the player wrongly tried to load, and the check would prove nothing.

The new test checks `Loaded()` right after construction and again at the end, after the volume, `Open`, `Play` and `CurrentMode` calls. Opening `missing.wav` in a fresh temporary directory must give `Missing`, after which `Play()` returns false and the mode is `Idle`. The volume must also read back while no library is present. I choose 0x40008000, with 0x8000 on the left and 0x4000 on the right, so that swapped or merged channels show up. I do not compare `Volume()` after loading, since the real player probably rounds it to SDL's coarser steps.

Take a player that loads in its constructor. Today `Open(tone)` gives `Opened`, `Loaded()` gives true, and nothing fails. With the new checks, `Loaded()` is already true before `Open`, so both tests fail. For a player that loads on demand, it is false before `Open(tone)` and true after it, and it stays false after the missing file. The new test needs no SDL environment variables, because it never reaches the output.

@@ -80,6 +80,22 @@
     EXPECT_EQ(functions, QStringList{QStringLiteral("QuarvelCreateMediaPlayer")});
 }
 
+TEST(SoundLibrary, StaysUnloadedWhileNoExistingFileIsOpened)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SoundLibraryPlayer player{QStringLiteral(SOUND_LIBRARY)};
+    EXPECT_FALSE(player.Loaded());
+    player.SetVolume(0x40008000u); // half of full scale on the left, a quarter on the right
+    EXPECT_EQ(player.Open(temp.filePath(QStringLiteral("missing.wav"))),
+              MediaPlayer::OpenResult::Missing);
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(player.CurrentMode(), MediaPlayer::Mode::Idle);
+    // The volume is held without the library.
+    EXPECT_EQ(player.Volume(), 0x40008000u);
+    EXPECT_FALSE(player.Loaded());
+}
+
 // The peak of 16-bit samples in a file of SDL's disk output.
 int Peak(const QString& path)
 {
@@ -108,6 +124,8 @@
     {
         SoundLibraryPlayer player{QStringLiteral(SOUND_LIBRARY)};
         player.SetVolume(0x40004000u); // a quarter of full scale on both channels
+        // Neither making the player nor setting its volume loads the library: Open does.
+        ASSERT_FALSE(player.Loaded());
         ASSERT_EQ(player.Open(tone), MediaPlayer::OpenResult::Opened)
             << player.LastError().toStdString();
         ASSERT_TRUE(player.Loaded());
